An Image gets no usable scale when its canvas reports a reference pixels-per-unit of zero or less, or when one of the scale values is infinite. pixelsPerUnit() then returns infinity, zero or a negative number, and sliced and tiled sprites are drawn at a meaningless border or tile size. Such values should fall back to the documented defaults, and sliced or tiled drawing should never receive an unusable scale.

pixelsPerUnit() already distrusts the sprite: a pixelsPerUnit that is not above zero is replaced by 100. It does not treat the canvas the same way, because whatever referencePixelsPerUnit() returns becomes the divisor. The sprite check also lets infinity through, since infinity is greater than zero. In OnDraw the multiplier has the same hole: zero or less counts as 1, but an infinite multiplier is accepted. Whether the canvas can really report zero depends on how the canvas scaler checks its setting, which still has to be checked, but this function should not rely on it.

Take a sprite at 200 pixels per unit on a canvas with a reference of 0. Today pixelsPerUnit() returns infinity, so with a multiplier of 1 unitsPerPixel is 0 and DrawSpriteTiled is asked for tiles of no size. With a reference of -100 the result is -2, and unitsPerPixel is -0.5. With the fallback, both references count as 100, pixelsPerUnit() returns 2 and unitsPerPixel is 0.5. The preferred sizes are probably derived from pixelsPerUnit() as well, so they should benefit without any work of their own.

I want one definition of a usable scale, positive and finite, applied to the sprite value, the canvas reference and the multiplier. Falling back to 100 and 1 follows the defaults this code already uses for bad input. Throwing from OnDraw would be a poor fit, because one bad number would then interrupt the drawing of the interface. Checking only inside OnDraw would be too late, since pixelsPerUnit() is public and would still hand infinity to other callers.

Checking the inputs alone is not quite enough, because usable values can still overflow when combined. A pixelsPerUnit() of 100 with a multiplier of 1e38 exceeds the float range, so the product is infinite and unitsPerPixel is 0. I therefore check unitsPerPixel too, and let a sliced or tiled image fall through to DrawSprite when it fails. That is already what a sliced sprite without a border does, so the image stays visible in its rect. A very small but positive scale still passes; picking a lower limit would be a separate decision about how small a tile may be. NaN needs no special handling, because it fails the comparison with zero.

Ordinary values keep their results: the same quotient and product are computed whenever the inputs are positive and finite. A test should pin down pixelsPerUnit() for a canvas reference of 0 and of a negative number, expecting the same answer as for 100. It should also draw a tiled image with an infinite multiplier and compare it with a multiplier of 1. A last case should use the overflowing multiplier and expect the same pixels as a simple image.

@@ -6,12 +6,18 @@
  */
 #include "engine/ui/Image.h"
 
+#include <cmath>
+
 #include "engine/core/Serialize.h"
 #include "engine/ui/GraphicInternal.h"
 
 namespace engine {
 
 namespace {
+// True for a scale that can be multiplied and divided by: positive and finite. NaN fails the
+// comparison.
+bool IsUsableScale(float v) { return v > 0 && std::isfinite(v); }
+
 ImageFill::Method ToFill(FillMethod m) {
   switch (m) {
     case FillMethod::Horizontal: return ImageFill::Method::Horizontal;
@@ -64,19 +70,25 @@
     ctx.DrawTexture(detail::WhiteTexture(), Rect(), st.matrix, local, opt);
     return;
   }
-  // A multiplier of zero or less counts as 1; a pixelsPerUnit() of 2 then gives 0.5 units per
-  // sprite pixel.
-  float unitsPerPixel = 1.f / (pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f));
+  // A multiplier that is not positive and finite counts as 1; a pixelsPerUnit() of 2 then gives
+  // 0.5 units per sprite pixel.
+  float multiplier = IsUsableScale(pixelsPerUnitMultiplier) ? pixelsPerUnitMultiplier : 1.f;
+  float unitsPerPixel = 1.f / (pixelsPerUnit() * multiplier);
+  // Usable values can still leave the float range when combined.
+  bool hasScale = IsUsableScale(unitsPerPixel);
   bool hasBorder = sp->border.x > 0 || sp->border.y > 0 || sp->border.z > 0 || sp->border.w > 0;
   switch (type) {
     case ImageType::Sliced:
-      if (hasBorder) {
+      if (hasBorder && hasScale) {
         ctx.DrawSpriteSliced(*sp, st.matrix, local, unitsPerPixel, opt);
         return;
       }
-      // With no border there is nothing to slice, so it is drawn like a simple sprite.
+      // With no border there is nothing to slice, and with no usable scale the border has no
+      // size, so it is drawn like a simple sprite.
       break;
     case ImageType::Tiled:
+      // Tiles without a usable size cannot be laid out; a simple sprite keeps the image visible.
+      if (!hasScale) break;
       ctx.DrawSpriteTiled(*sp, st.matrix, local, unitsPerPixel, opt);
       return;
     default:
@@ -85,13 +97,15 @@
   ctx.DrawSprite(*sp, st.matrix, local, opt);
 }
 
-// A sprite at 200 pixels per unit on a canvas with a reference of 100 gives 2. Without a canvas,
-// or without a positive sprite value, 100 is assumed.
+// A sprite at 200 pixels per unit on a canvas with a reference of 100 gives 2. 100 stands in for
+// a missing sprite or canvas, and for a value of either that is not positive and finite.
 float Image::pixelsPerUnit() const {
   const Sprite* sp = activeSprite();
-  float spritePpu = sp && sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 100.f;
+  float spritePpu = sp && IsUsableScale(sp->pixelsPerUnit) ? sp->pixelsPerUnit : 100.f;
   Canvas* c = canvas();
   float reference = c ? c->referencePixelsPerUnit() : 100.f;
+  // Dividing by a reference of zero would give infinity, by a negative one a mirrored scale.
+  if (!IsUsableScale(reference)) reference = 100.f;
   return spritePpu / reference;
 }
 
